When an XMP packet describes the exposure only by the APEX properties ShutterSpeedValue and ApertureValue, the record ends up without exposure time and f-number. A Flash property written as the plain EXIF number is ignored, and a sensitivity above 65535 is read as 65535 even when the packet also states the real figure under the EXIF 2.3 sensitivity names. Please read these forms too, so that photos handled by other programs show their camera data. ExposureTime, FNumber and a Flash structure with Fired must keep precedence, and APEX values must not replace an exposure the record already has.

The exposure part of `readFields` knows one spelling for most values. `m.exposureTime` is set only from a positive `ExposureTime`, and `m.fNumber` only from a positive `FNumber`. EXIF also defines `ShutterSpeedValue` and `ApertureValue`, which state the same facts on the APEX scale, and a packet that carries only those leaves both fields at whatever the record held before. For a fresh record that is zero, which `ImageMetadata` defines as "the file does not give the value". Here the file does give it, just in another form.

The sensitivity has a different gap. The code takes a positive `ISOSpeedRatings`, otherwise a positive `PhotographicSensitivity`, and stops there. In EXIF these are 16-bit values, so a camera set to ISO 102400 stores 65535 and puts the true figure in `RecommendedExposureIndex`, `StandardOutputSensitivity` or `ISOSpeed`. The present lines accept 65535 as an ordinary positive number, so the record shows a sensitivity that nobody used.

For the flash, the code asks `findField` for `Fired` inside the `Flash` property and does nothing when that fails. XMP defines `Flash` as a structure, but a program that copies the EXIF tag directly writes a number, where bit 0 means that the flash fired. With `Flash` equal to 25, `m.flashFired` therefore keeps its earlier value, although 25 is odd and says plainly that the flash fired.

The APEX formulas are short. The exposure time is two to the power of minus the shutter speed value, and the f-number is two to the power of half the aperture value. The stored numbers are usually rounded, though, so a bare formula gives figures no camera displays. I want the nominal value back: from a quarter of a second downwards I take one over a whole number, and for longer times and for f-numbers I round to two decimals.

Take a packet with `ShutterSpeedValue` 697/100, `ApertureValue` 297/100 and neither direct property, read into an empty record. Under the present lines both `exposureTime` and `fNumber` stay 0. Under the new lines, two to the power of 6.97 is about 125.4, which rounds to 125 and gives 1/125 of a second. Two to the power of 1.485 is about 2.799, which rounds to 2.8. Without the rounding the record would hold about 1/125.4 and f/2.799.

The precedence matters more than the arithmetic. `xmpToMetadata` lays a packet over a record that may already hold data, and the reading code in this program passes it such records. An exposure time already there probably comes from the photo's own EXIF data and is exact, while the APEX value is an approximation of the same thing. If APEX simply overwrote the field, a `ShutterSpeedValue` of 7 would turn a correct 1/125 into 1/128. So the APEX branches run only when the direct property is unusable and the record has no positive value of its own.

That differs from how a fallback such as `PhotographicSensitivity` behaves, since it replaces the record's value. I think the difference is justified, because `PhotographicSensitivity` is a direct statement and the APEX numbers are derived ones. The header promises to overwrite fields for which the packet holds a usable value, and I read a rounded duplicate of a known exposure as not usable. The comment above `readFields` should state this rule, since its present sentence about camera fields mentions only non-empty texts and numbers in range.

Zero needs a separate decision for each APEX property. A `ShutterSpeedValue` of 0 is a legitimate one-second exposure, so I accept it, and negative values are simply longer exposures. An `ApertureValue` of 0 would mean f/1.0, but it is also a natural placeholder when the lens reports nothing to the body. I would rather leave the f-number unknown than invent f/1.0, so the aperture has to be positive. The cost is that lenses of f/1.0 or faster are not recovered from APEX alone.

Absurd values need a bound, because the exponential turns a modest wrong number into an enormous one. I limit the APEX value to 20 in either direction. At that limit the exposure is about twelve days or about a millionth of a second, and the aperture is f/1024, so no real photo comes near it. A value beyond the limit is treated like a missing one, and the record's field stays as it was.

For the sensitivity I keep the order of the two existing names and look further only when neither gives a positive number or when the result is exactly 65535. The three detailed names are then tried in turn, and the first one larger than what is already known wins. With `PhotographicSensitivity` 65535 and `RecommendedExposureIndex` 102400, the present lines give 65535 and the new ones give 102400. With 65535 and no larger detailed value, the result remains 65535. An ordinary 400 is never compared with the detailed names, so it stays 400.

The comparison with the value already found covers both situations with one condition. When nothing is known the local `iso` is reset to 0, so any positive detailed value is accepted. The reset is necessary because `number` may have left a zero or negative figure in the variable. This is more logic than belongs in the middle of `readFields`, so it moves to a function of its own, in the same manner as `readGps`.

The number form of `Flash` is read only when `findField` finds no `Fired`, so a proper structure keeps its meaning. I accept whole numbers from 0 to 65535, the range of the EXIF tag, and test bit 0. A value of 16 clears the flag, just as `Fired` equal to False does now. A structure without `Fired` should still leave the flag alone, because `propertyNumber` is documented to return false for anything that is not a number, but a test should confirm that.

I leave the set of owned properties as it is. The comment there explains that fallback-only properties are not listed and survive a merge, and that is right for the APEX and detailed sensitivity names as well: another program put them there, and the system does not write them. Listing them would delete foreign data on every rewrite. I only extend the examples in that comment, so that nobody adds the new names by mistake.

Tests should pin the two APEX conversions above, the aperture of 0 that is ignored, and a value past the limit. They should also check that a direct property wins over APEX and that an exposure already in the record survives an APEX value. For the sensitivity, the cases are 65535 with and without a larger detailed value, a detailed value alone, and 400 beside a different detailed figure. For the flash, 25 sets the flag, 16 clears it, and a structure's `Fired` decides when present.

@@ -36,8 +36,9 @@
 // Built once, on the first call. mergeUnmanagedProperties never carries a listed property over
 // from the old packet, so anything metadataToXmp writes must be listed here or a cleared value
 // would come back. HasExtendedXMP is listed though it is not written, which makes a merge drop it.
-// The properties read only as fallbacks, such as CreateDate and LensModel, are not listed and
-// survive a merge.
+// The properties read only as fallbacks, such as CreateDate, LensModel, ShutterSpeedValue and
+// RecommendedExposureIndex, are not listed and survive a merge: they belong to the program that
+// wrote them.
 const QSet<QString> &managedSet()
 {
     static const QSet<QString> set = [] {
@@ -134,6 +135,36 @@
     return propertyNumber(packet, QString(uri), QString::fromLatin1(name), value);
 }
 
+// The largest APEX value taken, in either direction. It stands for an exposure of about twelve days
+// or a millionth of a second and for an aperture of f/1024, so anything beyond it is an error.
+constexpr double kApexLimit = 20.0;
+
+// The largest sensitivity the 16-bit EXIF tag can hold. A camera set higher writes this number and
+// gives the real one in a more detailed property.
+constexpr double kSensitivityCeiling = 65535.0;
+
+bool apexNumber(const XmpPacket &packet, const char *name, double &value)
+{
+    return number(packet, kExif, name, value) && std::fabs(value) <= kApexLimit;
+}
+
+// APEX values are stored rounded, so the nominal time is restored: 6.97 gives 125.4 and then
+// 1/125. Times longer than a quarter of a second are not always one over a whole number and are
+// rounded to two decimals instead.
+double exposureTimeFromApex(double value)
+{
+    const double speed = std::exp2(value);
+    if (speed >= 4.0)
+        return 1.0 / std::round(speed);
+    return std::round(100.0 / speed) / 100.0;
+}
+
+// Two decimals restore the nominal f-number: 2.97 gives 2.799 and then 2.8.
+double fNumberFromApex(double value)
+{
+    return std::round(std::exp2(value / 2.0) * 100.0) / 100.0;
+}
+
 // A missing property and an empty one both give an empty string, so callers can keep the record's
 // value in either case.
 QString nonEmptyText(const XmpPacket &packet, QLatin1StringView uri, const char *name)
@@ -203,10 +234,45 @@
     }
 }
 
+void readSensitivity(const XmpPacket &packet, ImageMetadata &metadata)
+{
+    double iso = 0.0;
+    // The EXIF 2.3 name is tried when the older property is missing, unreadable or not positive.
+    if (!(number(packet, kExif, "ISOSpeedRatings", iso) && iso > 0.0)
+        && !(number(packet, kExifEx, "PhotographicSensitivity", iso) && iso > 0.0))
+        iso = 0.0;
+    // The detailed properties count only when the general ones say nothing or are at their ceiling,
+    // and then only with a larger value: 65535 beside 102400 becomes 102400, while 400 stays 400.
+    if (iso == 0.0 || iso == kSensitivityCeiling) {
+        for (const char *name :
+            { "RecommendedExposureIndex", "StandardOutputSensitivity", "ISOSpeed" }) {
+            double detailed = 0.0;
+            if (number(packet, kExifEx, name, detailed) && detailed > iso) {
+                iso = detailed;
+                break;
+            }
+        }
+    }
+    if (iso > 0.0)
+        metadata.iso = iso;
+}
+
+// Reads a Flash property that holds the plain EXIF number instead of a structure. Bit 0 tells
+// whether the flash fired, so 25 means fired and 16 means not fired.
+bool flashFromNumber(const XmpPacket &packet, bool &fired)
+{
+    double v = 0.0;
+    if (!number(packet, kExif, "Flash", v) || v < 0.0 || v > 65535.0 || v != std::floor(v))
+        return false;
+    fired = (int(v) & 1) != 0;
+    return true;
+}
+
 // Lays the packet over a record that may already be filled. The descriptive texts are replaced
 // whenever their property is present, even by an empty one, so a cleared title stays cleared.
 // Camera fields change only for a non-empty text or a number in range, so a blank or zero entry
-// does not erase what the record knows.
+// does not erase what the record knows. APEX values are approximations and only fill an exposure
+// time or f-number that the record lacks.
 void readFields(const XmpPacket &packet, ImageMetadata &m)
 {
     if (const XmpNode *n = prop(packet, kDc, "title"))
@@ -257,27 +323,31 @@
 
     if (number(packet, kExif, "ExposureTime", v) && v > 0.0)
         m.exposureTime = v;
+    else if (!(m.exposureTime > 0.0) && apexNumber(packet, "ShutterSpeedValue", v))
+        m.exposureTime = exposureTimeFromApex(v);
     if (number(packet, kExif, "FNumber", v) && v > 0.0)
         m.fNumber = v;
+    // An aperture of zero would be f/1.0, but it is more likely a lens that reported nothing.
+    else if (!(m.fNumber > 0.0) && apexNumber(packet, "ApertureValue", v) && v > 0.0)
+        m.fNumber = fNumberFromApex(v);
     if (number(packet, kExif, "FocalLength", v) && v > 0.0)
         m.focalLength = v;
     if (number(packet, kExif, "FocalLengthIn35mmFilm", v) && v > 0.0)
         m.focalLength35 = v;
-    // The EXIF 2.3 name is tried when the older property is missing, unreadable or not positive.
-    if (number(packet, kExif, "ISOSpeedRatings", v) && v > 0.0)
-        m.iso = v;
-    else if (number(packet, kExifEx, "PhotographicSensitivity", v) && v > 0.0)
-        m.iso = v;
+    readSensitivity(packet, m);
     // Zero and negative values are valid here, so unlike the fields above there is no test for a
     // positive number.
     if (number(packet, kExif, "ExposureBiasValue", v))
         m.exposureBias = v;
     if (const XmpNode *n = prop(packet, kExif, "Flash")) {
         QString fired;
+        bool firedBit = false;
         // Case is ignored because programs write both "True" and "true". A Flash structure without
         // Fired leaves the flag as it was.
         if (findField(*n, QString(kExif), QStringLiteral("Fired"), fired))
             m.flashFired = fired.compare(QLatin1StringView("true"), Qt::CaseInsensitive) == 0;
+        else if (flashFromNumber(packet, firedBit))
+            m.flashFired = firedBit;
     }
 
     if (QString t = nonEmptyText(packet, kAux, "Lens"); !t.isEmpty())
